The mechanism tests do not check how a gear ratio carries the friction torque to the drive axis, so a wrong reduction could go unnoticed and lead to a badly sized drive. Cover the screw, rack and belt with non-zero friction and a ratio other than 1.

The belt rows around the end of the table all have quantity 1 and ratio 1. BeltThreePulleysInclineThrust is the richest of them, with an inclined axis, a thrust and a friction torque of 0.3058455316, but a ratio of 1 cannot show whether that torque is divided by the ratio. The rows that do use another ratio are probably laid vertically, where cos 90 makes the friction torque 0, and 0 stays 0 under any reduction. The header promises all four values for the whole line with quantity and ratio applied, so friction has to follow the ratio just as the working torque does.

I add cases to the existing table, because its loop already compares mass, inertia, friction and working torque within a relative 1e-9. A separate test for friction alone would repeat that loop and lose the check that the other three values stay right in the same run. The hand calculation goes into the comment above the test, where the other expected values are derived.

Take the belt at 30 degrees with three pulleys and a thrust of 20. With quantity 1 and ratio 1, the present row expects friction 0.3058455316 and working torque 2.3658. With quantity 3 and ratio 2, both torques are multiplied by 3/2, which gives 0.4587682974 and 3.5487, while inertia is multiplied by 3/4. I choose 3 and 2 because equal numbers would cancel in the torques and hide a calculation that ignores both.

The screw and the rack each get an inclined case with ratio 2, so that the cosine, the sine and the ratio act together. The rack also gets a ratio of 0.5 on a horizontal axis: friction doubles from 3.924 to 7.848, the thrust torque doubles from 7.5 to 15, and inertia is multiplied by 4. That case pins the direction of the reduction below 1. I leave the screw's counterweight at 0, since its effect on an incline is a separate question. Only expectations are added, so the calculation itself stays as it is.

@@ -27,6 +27,14 @@
 //   θ 180: friction as when horizontal (|cos| = 1), no weight to lift (sin 180 = 0).
 //   n 3, θ 30, F 20: mass 13.48706631, J = 0.01152 + 3·0.229022·4.5e-4 = 0.01182917984,
 //   Tf = 0.35316·cos 30 = 0.3058455316, Tw = (12·9.81·0.5 + 20)·0.03 = 2.3658.
+// Friction through a ratio, on axes that are not vertical (Tf not 0): Tf/k as Tw/k, J/k².
+//   Screw, k 2, θ 30: Tf = 0.3903274979·cos 30/2 = 0.1690167645,
+//   Tw = 3.903274979·0.5/2 = 0.9758187448.
+//   Rack, k 2, θ 30, F 150: J = 1.003082688/4 = 0.2507706719, Tf = 3.924·cos 30/2 = 1.699141842,
+//   Tw = (400·9.81·0.5 + 150)·0.05/2 = 52.8.
+//   Rack, k 0.5, F 150: J ×4 = 4.012330751, Tf ×2 = 7.848, Tw ×2 = 15.
+//   Belt, n 3, θ 30, F 20 with q 3, k 2: mass ×3 = 40.46119894, J ×3/4 = 0.008871884881,
+//   Tf ×3/2 = 0.4587682974, Tw ×3/2 = 3.5487.
 TEST(Mechanism, LinesWorkedByHand) {
     const struct {
         const char* name;
@@ -65,6 +73,14 @@
          0.01172611989, 0.35316, 0},
         {"BeltThreePulleysInclineThrust", 23, "1|1|12|0.8|60|30|2700|3|0.1|30|20", 13.48706631,
          0.01182917984, 0.3058455316, 2.3658},
+        {"ScrewInclineRatio2", 21, "1|2|250|10|20|1000|7850|0.1|30|0|0", 252.4661502,
+         1.891412274e-4, 0.1690167645, 0.9758187448},
+        {"RackInclineThrustRatio2", 22, "1|2|400|100|40|7850|0.02|30|150", 402.4661502,
+         0.2507706719, 1.699141842, 52.8},
+        {"RackThrustRatioHalf", 22, "1|0.5|400|100|40|7850|0.02|0|150", 402.4661502, 4.012330751,
+         7.848, 15},
+        {"BeltInclineQuantity3Ratio2", 23, "3|2|12|0.8|60|30|2700|3|0.1|30|20", 40.46119894,
+         0.008871884881, 0.4587682974, 3.5487},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
